The common settings tests say little about how far a write reaches. The loop over the list settings only makes choices from an opened list, so stepping with blank and backspace and opening with Enter are not checked there for each setting. The weather channel and remote address cases look at their own byte alone, and the comment case looks at a single neighbouring byte. A stray write to another setting would go unnoticed. Cover the keys for every list setting, and have all these cases, and opening an editor, confirm that the rest of the image stays as it was.

The cells under test write into one shared configuration image, so a wrong write does its damage in some other setting. A test that reads back only the byte it expects to change cannot see that damage. I want these tests to answer two questions for each action: did the right field change, and did everything else stay put?

The list loop already answers both questions, but only for `choose`. It computes the expected byte from the mask and the code, then copies the image, puts the old byte back and compares the copy with `before`. The idea is sound, but it is written out inline, so no other test can use it. When it fails, it also says only that two images differ, not where.

The number cells are weaker. The weather channel loop sets byte 91 to 2, edits, and checks byte 91 and the returned result. Take the typed text "11": the byte goes from 2 to 9 and the result is `Repaint`. If the handler also cleared byte 62 on the way, the present lines would still pass. With the whole image compared against a copy taken just before the edit, the same input fails and names the address that changed.

The remote address loop has the same gap at byte 66. It starts from 0x42, edits, and looks at that byte alone. For "zz", which must leave 0x42 in place, a write that landed one byte off would look exactly like a correctly rejected input. This is the case where the wider comparison helps most, because the own-byte check is satisfied by a handler that writes to the wrong place.

The comment test does look beyond its field, but only at the first byte of bank 0's name, where it plants a 'Q'. That catches a seventeenth character written straight after the field. It does not catch a write before the comment, or one further along. I keep the 'Q' check as it stands, since it documents the obvious neighbour, and add the full comparison with a window of `mm::CommentSize` bytes from `mm::Comment`.

For the shared comparison I add a `sameOutside` member to the fixture, taking the earlier image, the first address the cell may write and the number of bytes. It returns a `testing::AssertionResult`, so a failure reports the address of the first byte that differs. A plain `bool` would be shorter, but the image is tens of thousands of bytes long, and "false" would send the reader straight to a debugger.

An alternative is to keep the present trick everywhere: copy the image, restore the bytes that may change, and compare with `operator==`. That works for one byte, but the comment would need a loop or a `readBlock` and `writeBlock` pair to restore sixteen. It also keeps the uninformative failure. The new helper checks the size first and then every byte outside the window, so for the list loop it is as strict as the comparison it replaces.

The list loop also holds the arithmetic for the expected byte, and the key tests need the same value as their starting point. I move it into `ListCase` as `fieldByte`. For mask 0x10 and code 1 the shift is 4 and the result is 0xEF | 0x10 = 0xFF, the same number as today. All bits outside the field stay set in that value, which is what makes a spill within the byte visible. The comment that explains the shift moves along with the arithmetic.

Stepping needs an expectation that does not depend on each list's contents. I do not want to copy the text of every neighbouring choice into the table, because that would duplicate the definitions and break whenever a list is reordered. What should hold for any list is that blank and backspace are opposite steps. The cache's interface describes exactly that: one place forward or back in screen order, wrapping at both ends.

So the new test stores the case's choice, presses one key, and requires that the field now holds something else, that the other bits of the byte are still set, and that no other byte moved. Then it presses the opposite key and requires the image to equal the starting one completely. With mask 0x10 the byte starts at 0xFF, and the only other value its one-bit field allows is 0xEF. A step that wrote the whole byte as 0 would fail the check on the surrounding bits, even though the field itself would look right.

I run both key orders for each case. From a choice at either end of its list, one of the two orders has to wrap, so the wrap is exercised without the test knowing which end it is at. On a list of two choices both keys land on the same value, so the test cannot tell the directions apart there. Pinning the actual direction still needs a case with known texts, and this test does not claim to do that.

Enter gets its own loop. For each case it expects `Nothing` as the result, some list sheet named, `listChoice` equal to the case's code, and an untouched image. The code matters most where the field does not start at bit 0: with 0xFF stored and mask 0x10, the list must open on choice 1, not on 16 or 255. I do not compare sheet names, because that would add a column to the table for something the choice loop probably covers already through the shown texts.

Opening an editor is the remaining action that must not store anything. The present lines check this for the remote address by reading byte 66 after the key presses. I add a test that goes through the weather channel, the remote address and the comment. Each is opened once with Enter and once by typing a character, and the whole image is compared afterwards. The weather channel is stored as 4 and has to open as "5", which also pins the offset of one on the editor side. I switch the alert on first, so the case does not depend on how that channel behaves while the alert is off.

I leave selection positions out of that new test. The address case beside it already checks where the caret goes after a typed character, and I would be guessing if I demanded the same numbers of the comment. The cost is small: each comparison is a linear pass over the image, and there are only a few per case. Nothing in the program has to change, and the existing expectations keep their values.

@@ -17,6 +17,20 @@
     uint8_t byte(int offset) { return page.image().getByte(Block + offset); }
     void setByte(int offset, uint8_t value) { page.image().setByte(Block + offset, value); }
     CellProbe probe(const char* link) { return CellProbe(cells, link); }
+
+    // Compares the whole image with an earlier copy of it, apart from the `count` bytes from
+    // `address` on, which the cell may write. A failure names the first other byte that changed.
+    testing::AssertionResult sameOutside(const cmcEeprom& before, int address, int count) {
+        const cmcEeprom& now = page.image();
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << "the image size changed";
+        for (int i = 0; i < now.size(); ++i) {
+            const bool own = i >= address && i < address + count;
+            if (!own && now.getByte(i) != before.getByte(i))
+                return testing::AssertionFailure() << "the byte at address " << i << " changed";
+        }
+        return testing::AssertionSuccess();
+    }
 
     CommonPageFixture page;
     CountingFallback fallback;
@@ -31,6 +45,12 @@
     uint8_t mask;
     int code;
     QByteArray text;
+
+    // The byte with the code in its field and every bit outside the field set. The code goes to
+    // the mask's lowest set bit: for mask 0x10 the shift is 4, so code 1 gives 0xEF | 0x10 = 0xFF.
+    uint8_t fieldByte() const {
+        return static_cast<uint8_t>(~mask | (code << std::countr_zero(mask)));
+    }
 };
 
 // Every list setting, with the last or a telling choice of its list.
@@ -74,16 +94,42 @@
         EXPECT_EQ(cell.choose(c.code), cmcCellHandler::Repaint) << c.link;
         // A choice made from the list does not ask to open a list again.
         EXPECT_TRUE(cell.last.listSheet.isEmpty()) << c.link;
-        // The code goes to the mask's lowest set bit: for mask 0x10 the shift is 4, so code 1
-        // stores 0xEF | 0x10 = 0xFF.
-        const int shift = std::countr_zero(c.mask);
-        EXPECT_EQ(byte(c.offset), uint8_t(~c.mask | (c.code << shift))) << c.link;
+        EXPECT_EQ(byte(c.offset), c.fieldByte()) << c.link;
         EXPECT_EQ(cell.shown(), c.text) << c.link;
-        // Putting the old byte back into a copy must give the image before, so no other byte
-        // changed.
-        cmcEeprom rest = page.image();
-        rest.setByte(Block + c.offset, before.getByte(Block + c.offset));
-        EXPECT_TRUE(rest == before) << c.link;
+        EXPECT_TRUE(sameOutside(before, Block + c.offset, 1)) << c.link;
+    }
+}
+
+TEST_F(CommonCells, BlankAndBackspaceUndoEachOtherInEveryList) {
+    // The first key steps away from the stored choice and the second one back to it; from either
+    // end of a list one of the two orders wraps.
+    const int orders[][2] = {{' ', 8}, {8, ' '}};
+    for (const ListCase& c : ListCases) {
+        setByte(c.offset, c.fieldByte());
+        const cmcEeprom before = page.image();
+        CellProbe cell = probe(c.link);
+        for (const auto& keys : orders) {
+            cell.key(keys[0]);
+            // The field holds another choice, and the bits around it are all still set.
+            EXPECT_NE(byte(c.offset), c.fieldByte()) << c.link;
+            EXPECT_EQ(byte(c.offset) | c.mask, 0xFF) << c.link;
+            EXPECT_TRUE(sameOutside(before, Block + c.offset, 1)) << c.link;
+            cell.key(keys[1]);
+            EXPECT_TRUE(page.image() == before) << c.link;
+        }
+    }
+}
+
+TEST_F(CommonCells, EnterOpensEveryListOnItsStoredChoiceAndWritesNothing) {
+    for (const ListCase& c : ListCases) {
+        setByte(c.offset, c.fieldByte());
+        const cmcEeprom before = page.image();
+        CellProbe cell = probe(c.link);
+        EXPECT_EQ(cell.key(datCellReq::KeyEnter), cmcCellHandler::Nothing) << c.link;
+        EXPECT_FALSE(cell.last.listSheet.isEmpty()) << c.link;
+        // The choice is the code itself, without the field's shift or the bits around it.
+        EXPECT_EQ(cell.last.listChoice, c.code) << c.link;
+        EXPECT_TRUE(page.image() == before) << c.link;
     }
 }
 
@@ -177,8 +223,10 @@
     CellProbe channel = probe("CL_Common_WXCH");
     for (const TypedCase& c : cases) {
         setByte(91, 2);
+        const cmcEeprom before = page.image();
         const int result = channel.edit(c.typed);
         EXPECT_EQ(byte(91), c.stored < 0 ? 2 : c.stored) << c.typed.constData();
+        EXPECT_TRUE(sameOutside(before, Block + 91, 1)) << c.typed.constData();
         EXPECT_EQ(result, c.stored < 0 ? cmcCellHandler::Nothing : cmcCellHandler::Repaint);
     }
 }
@@ -194,8 +242,10 @@
     CellProbe address = probe("CL_Common_Remote_Address");
     for (const TypedCase& c : cases) {
         setByte(66, 0x42);
+        const cmcEeprom before = page.image();
         address.edit(c.typed);
         EXPECT_EQ(byte(66), c.stored < 0 ? 0x42 : c.stored) << c.typed.constData();
+        EXPECT_TRUE(sameOutside(before, Block + 66, 1)) << c.typed.constData();
     }
     // The address draws with two digits, so 1 reads "01".
     address.edit("1");
@@ -217,6 +267,36 @@
     EXPECT_EQ(byte(66), 0x9A);
 }
 
+// One cell with an editor: its cell link, the text Enter opens the editor on and a character to
+// type.
+struct EditorCase {
+    const char* link;
+    QByteArray value;
+    char typed;
+};
+
+TEST_F(CommonCells, OpeningAnEditorStoresNothing) {
+    // The alert is on, so the weather channel is in use; its stored 4 reads "5".
+    setByte(62, 1);
+    setByte(91, 4);
+    setByte(66, 0x9A);
+    probe("CL_Common_COMMENT").edit("0123456789abcdef");
+    const EditorCase cases[] = {
+        {"CL_Common_WXCH", "5", '7'},
+        {"CL_Common_Remote_Address", "9A", 'e'},
+        {"CL_Common_COMMENT", "0123456789abcdef", 'k'},
+    };
+    const cmcEeprom before = page.image();
+    for (const EditorCase& c : cases) {
+        CellProbe cell = probe(c.link);
+        EXPECT_EQ(cell.key(datCellReq::KeyEnter), cmcCellHandler::OpenEditor) << c.link;
+        EXPECT_EQ(cell.last.editorText, c.value) << c.link;
+        EXPECT_EQ(cell.key(c.typed), cmcCellHandler::OpenEditor) << c.link;
+        EXPECT_EQ(cell.last.editorText, QByteArray(1, c.typed)) << c.link;
+        EXPECT_TRUE(page.image() == before) << c.link;
+    }
+}
+
 TEST_F(CommonCells, CommentKeepsSixteenShowableCharactersAndSmallLetters) {
     CellProbe comment = probe("CL_Common_COMMENT");
     // Tab and the byte 0xE9 become blanks, '~' and small letters stay, and the text is padded to
@@ -226,10 +306,13 @@
     // "Home scanner " plus the blank for 0xE9, '~' and one pad blank make 16 characters.
     EXPECT_EQ(comment.shown(), "Home scanner  ~ ");
     page.image().setByte(mm::bankName(0), 'Q');
-    // Text past 16 characters is dropped, and the first byte of bank 0's name keeps its 'Q'.
+    const cmcEeprom before = page.image();
+    // Text past 16 characters is dropped, and the first byte of bank 0's name keeps its 'Q', as
+    // does every other byte outside the comment its value.
     comment.edit("0123456789abcdefXYZ");
     EXPECT_EQ(comment.shown(), "0123456789abcdef");
     EXPECT_EQ(page.image().getByte(mm::bankName(0)), 'Q');
+    EXPECT_TRUE(sameOutside(before, mm::Comment, mm::CommentSize));
     comment.key(datCellReq::KeyEnter);
     EXPECT_EQ(comment.last.editorText, "0123456789abcdef");
 }
